The Ethernet response-output tests call only some of the routines that uoutput.h declares. Nothing here checks unsigned, plain-text or false boolean units, the bare comma, a binary block without its header, or that the message terminator ignores the line-end setting. The deadlock and device-clear checks use few writers, and the line-end test reports one accumulated string, which does not say which setting failed. Please cover these cases, check more block-header digit counts, and check that a unit after a cut text is intact. Line-end failures should name their setting. Keep the present checks at least as strict.

These tests compare what the fake port has been sent with a literal, and on Ethernet that works without reading because the output routines write straight to the port driver. The weakness is coverage. The test that ends in "-7;a,2;1;1.500000E+00" expects a boolean 1, a double and list elements, but uoutput.h also lists Uunsigned_int_response, Uprintfast_response and Ustr_response as whole units. A missing separator in one of those would not be noticed by that expectation.

A second awkwardness is that sent() returns everything the engine sent, read or not. The line-end test copes by building up an expected string across its four cases and comparing once after the loop. The comparison is correct, but a failure prints two strings full of line ends, and the reader has to work out which ENET_CONTROL value caused it. Any test that wants to look at the output between two calls has the same trouble.

I therefore want a small helper in the fixture, newlySent(), which returns the part of sent() that has arrived since its previous call. It remembers the length already seen in m_seen, which starts at 0. GoogleTest builds a new fixture object for each test, so that position cannot leak from one test to the next. The alternative is to call m_port->read(), but on Ethernet that waits for a newline, a byte count or the time-out, and most of these outputs contain no newline. Clearing the port's record would need a change to FakePort, which other tests use.

With the helper, the line-end test can compare inside its loop. At present the four cases give "x\nx\rx\r\nx" as one expectation. In the new form the case 0x2000 compares "x\r\n" alone, under a SCOPED_TRACE that prints the control value, in decimal as 8192. No check is lost, because the four pieces together make up the same text. The accumulating string and the comment that explains it have no further purpose, so they go.

The terminator deserves its own test beside that one. The header says Uprint_terminator sends its text untranslated, whereas Uprint follows the line-end setting. A single "\n" is the most telling input, because translation would turn it into "\r" under 0x0000, "\r\n" under 0x2000 and nothing under 0x3000. Under 0x1000 the translated and untranslated forms are equal, so that value proves little by itself, but it completes the set of four settings. The new test expects "\n" for each of them.

For the units, I keep the existing style of one sequence and one literal. An unsigned value of 4294967295 is a good choice because it would print as -1 if it were ever formatted as signed. It is followed by a plain text, a formatted text, a string and a false boolean, which gives "4294967295;fast;n=3;s;0". The separators in that literal show that each of these routines starts its own unit, and the final 0 complements the 1 that is already expected for true.

The comma rule needs the output between calls, so newlySent() is useful there. According to the header, the first element after a unit start prints no comma, and Ustart_comma prints only that comma. After Ustart_response, a Ustart_comma followed by "a" should therefore give just "a", and a second Ustart_comma should give just ",". The test then writes 2, starts another unit and adds 3 with Uprintf_comma, expecting "2;3". That last step pins down that a new unit starts its list afresh, since a stale state would give "2;,3".

On blocks, the present digit checks are 9, 10 and 100000. I add 0, 99, 100 and 99999, so that the steps from two to three digits and from five to six are held from both sides. Zero is the special case: the logarithm of 0 is undefined and a simple division loop would count no digits, yet the header of an empty block still needs one digit to say 0. The block without a header gets its own test with the bytes 3, 0 and 255. The length is given explicitly in the expected string because of the zero byte, and the result must be those three bytes and nothing else.

The deadlock part now adds Uprintf_response, Uprint_no_newline and Uprint_eoi before the same comparison with an empty string, since the header says nothing is written in that state. For the device clear, Uprintf_aard is tried next to Uprint_aard. Both must return false while Udcas_pending is set and true afterwards. Today the final text is "QUARL"; with the formatted call it becomes "QUARL12". There is no semicolon in it, because these two routines write response data and do not open a unit.

The last test sends 5000 characters and expects 4095. I keep that expectation and follow it with Uint_response(1), which must give ";1". This shows that the cut neither spills into the next unit nor loses its separator. If the remaining 905 characters came out late, the second comparison would catch them.

I leave out two things on purpose. Uprint_aard is also documented to refuse during an abort, but imitating an abort by setting a flag from the test thread probably depends on details of the engine, so that needs a test with a real abort. I also do not assert what the arbitrary ASCII routines return in deadlock, because the header does not settle it. The new expectations rest on the header's descriptions and on results the neighbouring checks already fix, and running the suite still has to confirm them.

@@ -27,6 +27,18 @@
         Urmu_unterm = false;
         RemoteFixture::TearDown();
     }
+
+    // What the engine sent since the previous call; the first call returns everything so far.
+    std::string newlySent()
+    {
+        const std::string all = m_port->sent();
+        const std::string fresh = all.substr(m_seen);
+        m_seen = all.size();
+        return fresh;
+    }
+
+private:
+    std::size_t m_seen = 0;
 };
 
 } // namespace
@@ -44,6 +56,31 @@
     EXPECT_EQ(m_port->sent(), "-7;a,2;1;1.500000E+00");
 }
 
+TEST_F(ResponseOutputTest, TextAndUnsignedUnitsAreJoinedBySemicolonsToo)
+{
+    Uunsigned_int_response(4294967295u);
+    Uprintfast_response("fast");
+    Uprintf_response("%s=%d", "n", 3);
+    Ustr_response("s");
+    Ubool_response(false);
+    EXPECT_EQ(m_port->sent(), "4294967295;fast;n=3;s;0");
+}
+
+TEST_F(ResponseOutputTest, ABareCommaIsLeftOutBeforeTheFirstElement)
+{
+    Ustart_response();
+    Ustart_comma();
+    Uprint_no_newline("a");
+    EXPECT_EQ(newlySent(), "a");
+    Ustart_comma();
+    EXPECT_EQ(newlySent(), ",");
+    Uprintf_no_newline("%d", 2);
+    // A new unit starts its list afresh.
+    Ustart_response();
+    Uprintf_comma("%d", 3);
+    EXPECT_EQ(newlySent(), "2;3");
+}
+
 TEST_F(ResponseOutputTest, BlockHeadersCountDigits)
 {
     Ubblock_response("hello world!", 12);
@@ -52,9 +89,20 @@
     Ubblock_binary_response(bytes, 3);
     // The length is given because the last block contains a zero byte: 16 + 1 + 3 + 1 + 6 = 27.
     EXPECT_EQ(m_port->sent(), std::string("#212hello world!;#10;#13\0\1\2", 27));
+    EXPECT_EQ(Ublock_digits(0), 1u);
     EXPECT_EQ(Ublock_digits(9), 1u);
     EXPECT_EQ(Ublock_digits(10), 2u);
+    EXPECT_EQ(Ublock_digits(99), 2u);
+    EXPECT_EQ(Ublock_digits(100), 3u);
+    EXPECT_EQ(Ublock_digits(99999), 5u);
     EXPECT_EQ(Ublock_digits(100000), 6u);
+}
+
+TEST_F(ResponseOutputTest, ABlockWithoutHeaderIsItsBytesAlone)
+{
+    const unsigned char bytes[] = {3, 0, 255};
+    Ubblock_binary_response_no_header(bytes, 3);
+    EXPECT_EQ(m_port->sent(), std::string("\3\0\xFF", 3));
 }
 
 TEST_F(ResponseOutputTest, StringsEscapeControlCharacters)
@@ -71,14 +119,22 @@
         const char* sent;
     };
     const Case cases[] = {{0x1000, "x\n"}, {0x0000, "x\r"}, {0x2000, "x\r\n"}, {0x3000, "x"}};
-    std::string expected;
     for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.control);
         m_settings.setValue(nv::ENET_CONTROL, entry.control, false);
         Uprint("x\n");
-        expected += entry.sent;
+        EXPECT_EQ(newlySent(), entry.sent);
     }
-    // sent() accumulates over the four cases, so the expected text does too.
-    EXPECT_EQ(m_port->sent(), expected);
+}
+
+TEST_F(ResponseOutputTest, TheTerminatorIgnoresTheLineEndSetting)
+{
+    for (int control : {0x1000, 0x0000, 0x2000, 0x3000}) {
+        SCOPED_TRACE(control);
+        m_settings.setValue(nv::ENET_CONTROL, control, false);
+        Uprint_terminator("\n");
+        EXPECT_EQ(newlySent(), "\n");
+    }
 }
 
 TEST_F(ResponseOutputTest, NothingIsWrittenInDeadlockAndNoArbitraryAsciiDuringAClear)
@@ -88,20 +144,28 @@
     Uprint("x\n");
     const unsigned char byte = 'b';
     Uprint_raw(&byte, 1);
+    Uprintf_response("%d", 2);
+    Uprint_no_newline("y");
+    Uprint_eoi(&byte, 1);
     EXPECT_EQ(m_port->sent(), "");
 
     Umx_state = UMX_RESPONSE;
     Udcas_pending = true;
     EXPECT_FALSE(Uprint_aard("QUARL"));
+    EXPECT_FALSE(Uprintf_aard("%d", 12));
     Udcas_pending = false;
     EXPECT_TRUE(Uprint_aard("QUARL"));
-    // One "QUARL" only: the refused call left nothing behind.
-    EXPECT_EQ(m_port->sent(), "QUARL");
+    EXPECT_TRUE(Uprintf_aard("%d", 12));
+    // Each text once only: the refused calls left nothing behind.
+    EXPECT_EQ(m_port->sent(), "QUARL12");
 }
 
 TEST_F(ResponseOutputTest, FormattedTextIsCutAt4095Characters)
 {
     const std::string longText(5000, 'q');
     Uprintf_response("%s", longText.c_str());
-    EXPECT_EQ(m_port->sent(), std::string(4095, 'q'));
+    EXPECT_EQ(newlySent(), std::string(4095, 'q'));
+    // The rest is dropped, not sent late: the next unit follows as usual.
+    Uint_response(1);
+    EXPECT_EQ(newlySent(), ";1");
 }
